Registry_Write marks the store for rewriting even when the value already holds exactly the given type and data. Such a write should still succeed but leave the store file untouched, so that programs which save their settings repeatedly do not replace the file for nothing.

Once reg_change_write has found the key, every path through it ends at `*dirty = true`. An existing value gets its type and data assigned, a new one is appended, and neither case asks whether anything differs. RegStore.h says that a change callback sets `*dirty` when the store must be written, and that a rewrite goes through a temporary file and a rename. An identical write therefore replaces the whole file with equivalent contents.

The callback is the right place for the check, because it sees the stored value freshly loaded and under the lock. Comparing in Registry_Write before the update would need a second load, and another process could change the value between that load and the update. Returning 0 without touching `*dirty` uses the existing contract, so Registry_Write still gives 1. I compare the caller's bytes directly with the stored ones, so the std::string copy is made only when something is really stored.

Take a stored REG_SZ value whose data is the two bytes "80". Writing REG_SZ "80" with size 2 sets `*dirty` today; with the check, the type, size and bytes all match and the callback returns 0 first. Writing the same text with its terminator, size 3, still goes through, because the sizes 2 and 3 differ. The same two bytes written as REG_BINARY also go through, because the type differs. Data with embedded zero bytes is compared in full, since memcmp works on a->size bytes. For size 0 the comparison is trivially equal, and a value that does not exist yet is still appended even when its data is empty.

One effect a caller may notice is that an identical write probably succeeds even where the file could not be replaced, since no replacement is attempted. The comment on Registry_Write should state the new behaviour. A test should write a value twice, expect 1 both times and check that the store file is the same one afterwards, then change only the type and only the data and check that each change is stored.

@@ -185,14 +185,18 @@
         a->key_missing = true;
         return REG_ERROR_FILE_NOT_FOUND;
     }
-    std::string data((const char *)a->data, a->size);
+    const char *bytes = (const char *)a->data;
+    RegStoreValue *v = regstore_find_value(*k, a->value);
+    // The same type and the same bytes leave nothing to store, so dirty stays unset and the file is
+    // not rewritten. A string with and without its terminator counts as different data.
+    if (v && v->type == a->type && v->data.size() == a->size && memcmp(v->data.data(), bytes, a->size) == 0)
+        return 0;
     // An existing value keeps its stored name and its place; only type and data are replaced.
-    RegStoreValue *v = regstore_find_value(*k, a->value);
     if (v) {
         v->type = a->type;
-        v->data = std::move(data);
+        v->data.assign(bytes, a->size);
     } else {
-        k->values.push_back(RegStoreValue{a->value, a->type, std::move(data)});
+        k->values.push_back(RegStoreValue{a->value, a->type, std::string(bytes, a->size)});
     }
     *dirty = true;
     return 0;
@@ -296,7 +300,8 @@
 }
 
 // Creates or replaces one value and returns 1 or 0. Bad arguments are turned away before the
-// update, so they neither take the lock nor touch the file.
+// update, so they neither take the lock nor touch the file. Writing the type and data that the
+// value already has also returns 1, but leaves the file as it is.
 int Registry_Write(const char *machine, HKEY root, const char *subkey, const char *value, unsigned long type,
                    const void *data, size_t size) {
     const char *sk = subkey ? subkey : "";
